When `rzctl get` or `rzctl set` is given only part of a record's name, the error just says that no such record exists. For a part of three or more characters, that error should also list the record names containing it, so users can correct the command without reading the full help.

When `find_record` finds nothing, `lookup` calls `usage_error` with `no record named "..."` and returns null. That message repeats what the user typed and offers nothing else. Record names are hyphenated words, so typing a single word of one is an easy mistake, and the full name then has to be found in the help. The record tables already hold what is needed to answer straight away.

I want the error to carry the matching names, and I do not want the part itself accepted as a name. Resolving a unique part to its record would be convenient for `get`, but `set` writes to the card, and a part that is unique today could become ambiguous when a table gains a record. A plain substring search is enough for this mistake. Edit distance would also catch misspellings, but it needs a tuned limit and more code. The four tables have different element types that share a `name` member, so one small template can search them all, in the order number, address, text, byte string.

Take `thresh`, and assume that `rts-threshold` is the only name containing it. The present reason is `no record named "thresh"`. The new reason is `no record named "thresh"; names containing it: rts-threshold`. For `th`, the reason stays `no record named "th"`, because two characters are below `kMinPartLength`, which is 3. That limit also covers an empty operand, which would otherwise match every name. The comparison is case-sensitive, so `Thresh` gets no names unless a table has that spelling.

`usage_error` still receives one string without line breaks from this code, which matters because every failure is meant to write exactly one line to standard error. The code stored in `*rc` still comes from `usage_error`, and the null return is unchanged, so callers of `lookup` need no change. A test should pin down a part that matches several names, with `, ` between them, a part that matches none and keeps the present text, and a two-character operand that gets no names.

@@ -22,6 +22,8 @@
 
 constexpr std::int32_t kSentinel = static_cast<std::int32_t>(0xdeadbeef);
 constexpr std::size_t kHexBytesPerLine = 32;
+// A shorter part of a name would match too many records to be a useful hint.
+constexpr std::size_t kMinPartLength = 3;
 
 // What a read gave: one of a number, or bytes with a text or hex form.
 struct Value {
@@ -182,12 +184,31 @@
                       static_cast<std::uint32_t>(p.bytes.size()));
 }
 
-// Needs at least one operand. On an unknown name it reports bad usage, puts the exit code in *rc
-// and returns null, and the caller returns that code; on success *rc is not touched.
+// Appends the names of the table that contain part, with ", " between names.
+template <typename T>
+void add_matches(std::string& out, const std::string& part, std::span<const T> table) {
+  for (const T& r : table) {
+    if (std::string(r.name).find(part) == std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + std::string(r.name);
+  }
+}
+
+// Needs at least one operand. On an unknown name it reports bad usage, with the names that contain
+// the operand if there are any, puts the exit code in *rc and returns null, and the caller returns
+// that code; on success *rc is not touched.
 const RecordRef* lookup(const Invocation& call, RecordRef* r, int* rc) {
-  *r = find_record(call.operands[0]);
+  const std::string& name = call.operands[0];
+  *r = find_record(name);
   if (!r->found()) {
-    *rc = usage_error(call, "no record named \"" + call.operands[0] + "\"");
+    std::string matches;
+    if (name.size() >= kMinPartLength) {
+      add_matches(matches, name, number_records());
+      add_matches(matches, name, address_records());
+      add_matches(matches, name, text_records());
+      add_matches(matches, name, byte_records());
+    }
+    if (!matches.empty()) matches = "; names containing it: " + matches;
+    *rc = usage_error(call, "no record named \"" + name + "\"" + matches);
     return nullptr;
   }
   return r;
